This test file never covers a session that the server ends while the program sits idle, although the connection promises definite behaviour there. A regression could run a batch twice, or carry on quietly after a transaction has died, and these tests would still pass. Please cover an idle time-out for a batch, a query, several reads sent at once, an open transaction and a pause long enough to be checked first. The tests should also tell a lost connection from one closed on purpose. The program itself must not change.

The header comment of these tests names text literals, characters outside cp1250, statement batches, reads sent at once, the port setting and refused logins. A session that the server has ended is not among them. The nearest case is the test that opens a connection, closes it and expects "Spojení s databází není otevřené." from the next command. There the program gives up the session itself, which is the opposite of losing it.

The gap matters because `Connection` documents precise rules for a loss. A query is sent again once by default, `execute` is not sent again by default, and a session marked with `holdSession` is never replaced silently. After a long pause a ping comes before the command. A workstation left alone over lunch can meet any of these, and a mistake shows up as doubled or missing rows and not as a crash.

First I need a way to lose a session that is both real and repeatable. Killing it from the administrator's connection would be quick, but the program also uses KILL for its own lost sessions and for stopping a wait, so a killed session may be read differently from one that merely expired. The idle time-out is the first cause that the `Connection` comment lists, so I use that. `wait_timeout` is set to 1 for the one session under test, which leaves the server's global setting alone.

The time-out happens on the server's schedule, so a fixed sleep would be either wasteful or flaky. `letSessionExpire` reads `connection_id()` in the same command that sets the time-out, then asks through the administrator's connection whether `information_schema.processlist` still lists that number. It asks up to 500 times with 20 ms between, so it sleeps for 10 seconds at most, and then it expects the count to be "0". A server that never ends the session therefore gives a clear failure and not a confusing one later on.

The polling must not touch the connection under test, because any command on it would restart the idle period. That is why the helper takes both objects and asks only through `database`. When it returns, the connection still believes that it is online, and this is the state in which the next command meets the loss.

For batches the example is two inserts, 'a' and 'b', into an empty table. Sent on the expired session with the default `Resend::Never`, the batch has to fail, and the table has to hold 0 rows afterwards. The state is then `Away` while `isOpen()` is still true, because the next command may open a new session. Sending the same batch again gives exactly 2 rows. If the program ever started to resend batches by itself, the first call would succeed and the expectation of an error would fail at once.

I check that an error is thrown but not its wording. The port tests can name "od 0 do 65535" because that limit is the point of the message, whereas the text of a lost connection probably includes the server's or the client library's own reason, and that can vary with the server version. Tying the tests to it would make them break for no good reason. The row count, the state and the generation say what actually matters.

A query has the opposite rule. `select connection_id()` is a good probe because its answer names the session that gave it. If the first session answers with 57, for example, the query after the expiry must return one row with some other number. An answer that differs proves both that the caller saw no failure and that a new session was made, which a plain `select 1` would not prove.

`readAll` deserves two cases, because its comment promises two different outcomes. With nothing held, the three reads are sent again and give "1", "2" and "3". With the session held, the loss ends the batch, and each of the three reads has to throw from `take()`. The existing test of `readAll` covers only a statement that the server refuses, where the third read still gets its rows, so it says nothing about the case in which every read fails.

The transaction case shows why holding matters. The session inserts 'a' without committing and counts 1 row. After the expiry the server has rolled the insert back, so a silent resend of the count would return 0, and the caller would go on as though its transaction were still running. The test therefore expects an error from the count first. It then releases the generation that was held, and only after that does it accept "0" from a new session.

The pause check is the one situation in which a batch survives a lost session without being sent twice. I set the idle check to 500 ms, which is safely below the 1 second that the server waits, so the next `execute` must ping first, find the session gone and replace it before the insert is sent. The result is 1 row, the state `Online` and a higher generation. The default pause of 60000 ms is far longer than these waits normally take, so the other tests meet the loss in the command itself and not in a ping.

For the generation I expect an increase and not an exact step. The comment says that it counts each session opened, and a larger number is all that a holder of session state needs to know. The test that closes a connection on purpose also gains state checks: `Closed` before opening, `Online` after `open()` and `Closed` after `close()`. Together with `Away` in the batch test, this pins down the difference between the two ways of having no session.

The tests that write data use a table of their own, and `grantTable` gives the program's login its rights on it. I prefer that to borrowing a table from the schema, because the counts then depend on nothing else. The table names `engine=innodb` explicitly, since the transaction test is meaningful only where the server can roll an insert back. Declaring the database before the connection also means that the connection goes away before its login is dropped.

The cost is time: six waits of at least about a second each, which I accept for behaviour that cannot be seen otherwise. One thing still has to be checked on every server version in use, namely that the way it reports an idle time-out is recognised as a loss. Some versions send an error packet before they close the socket, where others only close it. The program is meant to handle a server that ends a session, so a failure there would be a genuine finding and not a fault of the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the database connection against a live test server: text literals under both backslash
  * modes, characters outside cp1250, statement batches and which result a query returns, several
- * reads sent at once, and reading of the port setting and refused logins. Tests that need a server
- * make their own TestDatabase; the port tests that only need a refusal do not.
+ * reads sent at once, what becomes of commands whose session the server has ended, and reading of
+ * the port setting and refused logins. Tests that need a server make their own TestDatabase; the
+ * port tests that only need a refusal do not.
  */
 #include "support/TestDatabase.h"
 
@@ -10,6 +11,9 @@
 #include <services/Error.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace velmora;
 using velmora::db::Connection;
@@ -25,6 +29,25 @@
         return error.message();
     }
     return {};
+}
+
+// Opens the connection with the program's login, which may read and write a new empty table t.
+void openWithTable(TestDatabase& database, Connection& connection) {
+    database.execute("create table t (v text) engine=innodb");
+    database.grantTable("t");
+    connection.setParams(database.params());
+    connection.open();
+}
+
+// Lets the server end the connection's session by its idle time-out (1 s, the shortest there is)
+// and returns once the server no longer lists it; the connection itself has not noticed yet.
+void letSessionExpire(TestDatabase& database, Connection& connection) {
+    const QString id =
+        connection.query("set session wait_timeout = 1; select connection_id()").text(0, 0);
+    const QString listed = "select count(*) from information_schema.processlist where id = " + id;
+    for (int i = 0; i < 500 && database.value(listed) != "0"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(database.value(listed), "0") << "still listed: session " << id.toStdString();
 }
 
 // Each text targets one way a literal can break: quotes, backslashes (a trailing one could escape
@@ -107,6 +130,25 @@
     EXPECT_EQ(database.value("select 1"), "1");
 }
 
+TEST(Batches, ABatchLostWithItsSessionIsNotSentAgainByItself) {
+    TestDatabase database;
+    Connection connection;
+    openWithTable(database, connection);
+    const quint64 generation = connection.generation();
+    letSessionExpire(database, connection);
+    const QString batch = "insert into t values ('a'); insert into t values ('b')";
+    EXPECT_FALSE(errorOf([&] { connection.execute(batch); }).isEmpty());
+    EXPECT_EQ(database.count("t"), 0);
+    // Lost is not closed: the next command may open a new session.
+    EXPECT_EQ(connection.state(), Connection::State::Away);
+    EXPECT_TRUE(connection.isOpen());
+    // The user sends it again, and it runs once.
+    connection.execute(batch);
+    EXPECT_EQ(database.count("t"), 2);
+    EXPECT_EQ(connection.state(), Connection::State::Online);
+    EXPECT_GT(connection.generation(), generation);
+}
+
 TEST(Batches, QueryReturnsTheFirstResultWithRows) {
     TestDatabase database;
     const db::ResultSet rows =
@@ -116,6 +158,20 @@
     // An error in a statement after a result with rows still fails the whole query.
     const QString failing = errorOf([&] { database.query("select 1; select * from missing_t"); });
     EXPECT_TRUE(failing.contains("missing_t"));
+}
+
+TEST(Batches, AQueryLostWithItsSessionIsAnsweredOnANewOne) {
+    TestDatabase database;
+    Connection connection;
+    connection.setParams(database.params());
+    connection.open();
+    // The answer names the session that gave it.
+    const QString before = connection.query("select connection_id()").text(0, 0);
+    letSessionExpire(database, connection);
+    const db::ResultSet rows = connection.query("select connection_id()");
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_NE(rows.text(0, 0), before);
+    EXPECT_EQ(connection.state(), Connection::State::Online);
 }
 
 TEST(Batches, ReadsInOneWaitEachKeepTheirRowsOrTheErrorTheServerGave) {
@@ -130,16 +186,82 @@
     EXPECT_EQ(reads[2].take().text(0, 0), "3") << "sent after the refusal; its first rows";
 }
 
+TEST(Batches, ReadsLostWithTheirSessionAreAllAnsweredOnANewOne) {
+    TestDatabase database;
+    Connection connection;
+    connection.setParams(database.params());
+    connection.open();
+    letSessionExpire(database, connection);
+    std::vector<Connection::Read> reads =
+        connection.readAll({"select 1", "select 2", "select 3"});
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].take().text(0, 0), "1");
+    EXPECT_EQ(reads[1].take().text(0, 0), "2");
+    EXPECT_EQ(reads[2].take().text(0, 0), "3");
+}
+
+TEST(Batches, ReadsOfAHeldSessionAllFailWhenItIsLost) {
+    TestDatabase database;
+    Connection connection;
+    connection.setParams(database.params());
+    connection.open();
+    const quint64 held = connection.generation();
+    connection.holdSession();
+    letSessionExpire(database, connection);
+    std::vector<Connection::Read> reads =
+        connection.readAll({"select 1", "select 2", "select 3"});
+    ASSERT_EQ(reads.size(), 3u);
+    // Unlike a read the server refused, a lost session leaves no later read its rows.
+    for (Connection::Read& read : reads)
+        EXPECT_FALSE(errorOf([&] { read.take(); }).isEmpty());
+    connection.releaseSession(held);
+    EXPECT_EQ(connection.query("select 1").text(0, 0), "1");
+}
+
 TEST(Connecting, AConnectionNeverOpenedOrClosedFailsEveryCommand) {
     TestDatabase database;
     Connection connection;
     connection.setParams(database.params());
     // A connection that never opened fails every command with the same message.
     EXPECT_EQ(errorOf([&] { connection.query("select 1"); }), "Spojení s databází není otevřené.");
-    connection.open();
+    EXPECT_EQ(connection.state(), Connection::State::Closed);
+    connection.open();
+    EXPECT_EQ(connection.state(), Connection::State::Online);
     connection.close();
+    EXPECT_EQ(connection.state(), Connection::State::Closed);
     EXPECT_EQ(errorOf([&] { connection.execute("do 1"); }), "Spojení s databází není otevřené.")
         << "a connection closed on purpose is not opened again by itself";
+}
+
+TEST(Connecting, ATransactionLostWithItsSessionIsNotCarriedOnByTheNext) {
+    TestDatabase database;
+    Connection connection;
+    openWithTable(database, connection);
+    const quint64 held = connection.generation();
+    connection.execute("start transaction; insert into t values ('a')");
+    connection.holdSession();
+    const QString count = "select count(*) from t";
+    EXPECT_EQ(connection.query(count).text(0, 0), "1");
+    letSessionExpire(database, connection);
+    // Sent again on a new session, the read would quietly answer 0 in mid-transaction.
+    EXPECT_FALSE(errorOf([&] { connection.query(count); }).isEmpty());
+    connection.releaseSession(held);
+    EXPECT_EQ(connection.query(count).text(0, 0), "0");
+}
+
+TEST(Connecting, AfterAPauseAnEndedSessionIsReplacedBeforeTheCommandIsSent) {
+    TestDatabase database;
+    Connection connection;
+    openWithTable(database, connection);
+    const quint64 generation = connection.generation();
+    // Shorter than the server's time-out, so the pause always counts as long.
+    connection.setIdleCheck(std::chrono::milliseconds(500));
+    letSessionExpire(database, connection);
+    // A batch is never sent twice, so it can only succeed on a session made before it.
+    connection.execute("insert into t values ('a')");
+    EXPECT_EQ(database.count("t"), 1);
+    EXPECT_EQ(connection.state(), Connection::State::Online);
+    EXPECT_GT(connection.generation(), generation);
 }
 
 // Spaces around the number are trimmed, empty and "0" give 3306, and anything above 65535, signed,
